The merge conflict test does not prove what its comment claims. It says the path order in the message must be merge-tree's own, yet main adds its files in exactly that order, so a merge() that lists paths in commit order would still pass. Nothing checks that cleanly merged files stay out of the message either. The helper that asks real git for the expected answer also ignores the exit status, so clean merges, conflicts and errors look alike. Please make these expectations distinguish the cases, keeping every existing check, so a wrong conflict report cannot pass.

The conflict test builds a Diverged whose topic side adds z.txt and then a.txt, while main adds a.txt and then z.txt. Its comment argues that because the orders are opposite, the order in the message has to come from merge-tree and not from the commits. That argument does not hold. merge-tree lists conflicted paths sorted by name, so its answer is a.txt, z.txt, which is precisely the order in which main's commits add them.

The topic side has the same flaw when its history is read backwards. The newest topic commit adds a.txt and the one before it adds z.txt, so a list collected from a newest-first log of topic is again a.txt, z.txt. With only two files there are only two possible orders, and two opposite commit orders use up both of them. No choice of two names can fix this, because one side always matches the sorted order.

Three files solve it. If topic adds z.txt, a.txt, m.txt and main adds m.txt, z.txt, a.txt, then merge-tree answers a.txt, m.txt, z.txt. Topic read backwards is m.txt, a.txt, z.txt, and main read backwards is a.txt, z.txt, m.txt. None of these four commit orders equals the sorted one, so the message can match only if merge() takes the order from merge-tree.

I do not want this property to live in a comment alone, since that is how the present weakness got in. The test should therefore compare merge-tree's paths with each side's list, forwards and backwards, and stop if any of them is equal. If somebody later changes the file names, the test then fails at its own premise and does not quietly lose its point.

There is a second gap in the same scenario. Every file that either side adds is also in conflict, so a message built from the changed paths would look the same as one built from the conflicted paths. A separate case settles this: topic adds topic.txt and both.txt, and main adds both.txt and main.txt. Only both.txt has two different texts, so merge-tree names only both.txt. The message for main must then read "merge conflict landing topic/v1 into main: both.txt" followed by the usual advice, without topic.txt, main.txt or a separator.

The third weakness is in merge_tree(), which supplies the expected values. It rightly calls git() and not git_ok(), because a conflict exits with a non-zero status and that answer is wanted. But it then reads only done.out and drops done.status, so its caller gets a plain list of lines and has to guess which kind of answer it holds.

Suppose merge-tree fails with status 128 and prints nothing on standard output. The present helper returns an empty vector, and the clean test's at(0) throws std::out_of_range, which says nothing about git. Suppose instead that the two sides of the clean test conflict, so the output is "T\na.txt\n" with status 1. Then at(0) happily yields "T", and the setup goes on as if the merge were clean. The mistake surfaces only later, when merge() is blamed for a conflict that the test itself created.

merge() tells its cases apart by exit status: its header gives 0 for the merged tree, 1 for the conflict error and anything else for "cannot merge". The reference answer should use the same distinction. I will return a small struct holding the status, the tree ID and the conflicted paths. For "T\na.txt\n" with status 1 it holds status 1, tree "T" and the single path "a.txt". For status 128 it holds the status and leaves the other two members empty, since git leaves the output of a failed merge-tree unspecified.

One alternative is to keep the vector and assert the status inside the helper. That does not work well, because a gtest ASSERT_ needs a function returning void, and the helper would also have to be told which status its caller expects. Returning the status leaves the decision to each test, where the expected kind of answer is known, and indexing into entry 1 or 2 is no longer needed.

With that in place, the clean test can require status 0 before it uses the tree, and both conflict tests can require status 1. The unrelated-root test currently states in a comment that merge-tree rejects that input as an error and not as a conflict. To check this claim, the helper has to accept the commit to join as an argument, because the unrelated root is not the reviewed member. The test can then demand a status that is neither 0 nor 1 from real git before it calls merge().

I avoid pinning 128 in that test. The header's contract is "otherwise", so any status besides 0 and 1 belongs to the error case, and a fixed number would tie the test to a detail of git that merge() does not depend on. The exact error text is a separate expectation, which stays as it is.

The two conflict tests need the same message with different branches and paths, so a small function that joins the paths with ", " and adds the fixed text around them is worth having. For refs/heads/main and the three sorted files it gives "merge conflict landing topic/v1 into refs/heads/main: a.txt, m.txt, z.txt" and then the line about resolving on a patch branch. The wording is the one that the test already expects. The single-path case shows that no stray comma appears, and it also uses the short branch name main.

No existing check should be lost. The size check on merge-tree's answer turns from three lines, tree included, into three paths, which is stricter for this setup. The count of two git calls after a conflict and the comparison of references stay, and I repeat both in the new case, because a partly clean merge is where an implementation could be tempted to go on to commit-tree. Clearing the log just before the call follows the habit of the neighbouring test.

As for whether the new expectations hold for merge() today, its header promises conflicts by path in merge-tree's order, and both cases ask for just that. All the new setup goes through Diverged with longer lists, which its constructor already handles by making one commit per file. The added cost is one more prepared repository and a few more commits, which is acceptable for checks that can actually fail.

@@ -18,6 +18,24 @@
 // Only a label here: merge() puts it into its messages, while the commits to join come from the
 // two IDs passed beside it.
 const std::string kVersion = "topic/v1";
+
+/// One answer of real git's merge-tree.
+struct MergeTree {
+    int status = -1;                 ///< 0: clean, 1: conflict, anything else: not merged
+    std::string tree;                ///< ID of the merged tree; empty when not merged
+    std::vector<std::string> paths;  ///< conflicted paths in merge-tree's order
+};
+
+/// The whole error text for a conflict in `paths`, in the order given.
+std::string conflict_message(const std::string& branch, const std::vector<std::string>& paths) {
+    std::string listed;
+    for (const auto& path : paths) {
+        if (!listed.empty()) listed += ", ";
+        listed += path;
+    }
+    return "merge conflict landing topic/v1 into " + branch + ": " + listed +
+           "\nResolve on a patch branch and publish a new version. Nothing pushed.";
+}
 
 /// A topic commit in work and a diverging main, both in work's object store.
 struct Diverged {
@@ -42,21 +60,26 @@
         return world.sandbox.git_ok(world.work, {"for-each-ref"}) + "\n" + world.origin_refs();
     }
 
-    /// What real git's merge-tree answers, line by line.
-    std::vector<std::string> merge_tree() const {
+    /// What real git's merge-tree answers when it joins the commit `side` to main's tip.
+    MergeTree merge_tree(const std::string& side) const {
         // git() and not git_ok(), because merge-tree exits with a non-zero status on a conflict
-        // and that answer is wanted too.
+        // and that answer is wanted too. The status is kept, so that each test can require the
+        // kind of answer it is about.
         Outcome done = world.sandbox.git(world.work, {"merge-tree", "--write-tree", "--name-only",
-                                                      "--no-messages", tip, reviewed});
-        std::vector<std::string> lines;
+                                                      "--no-messages", tip, side});
+        MergeTree answer;
+        answer.status = done.status;
+        // Git does not specify the output of a merge-tree that failed, so none of it is read.
+        if (done.status != 0 && done.status != 1) return answer;
         // Text after the last newline is dropped, which is fine as merge-tree ends each line with
-        // one: "T\na.txt\n" gives {"T", "a.txt"}. The first entry is the tree ID, the rest are
-        // conflicted paths.
+        // one: "T\na.txt\n" gives the tree "T" and the one path "a.txt".
         for (std::size_t start = 0, end; (end = done.out.find('\n', start)) != std::string::npos;
              start = end + 1) {
-            lines.push_back(done.out.substr(start, end - start));
+            std::string line = done.out.substr(start, end - start);
+            if (start == 0) answer.tree = line;
+            else answer.paths.push_back(line);
         }
-        return lines;
+        return answer;
     }
 
     std::vector<Args> calls() const {
@@ -73,7 +96,9 @@
 TEST(Merge, CleanMergeHasTipThenReviewedAndTheMessageAsTyped) {
     Diverged repo;
     std::string before = repo.refs();
-    std::string tree = repo.merge_tree().at(0);
+    MergeTree answer = repo.merge_tree(repo.reviewed);
+    ASSERT_EQ(answer.status, 0) << "the two sides have to merge cleanly";
+    std::string tree = answer.tree;
     for (std::string branch : {"main", "refs/heads/main"}) {
         SCOPED_TRACE(branch);
         // Without this the second round would also see the calls of the first.
@@ -127,13 +152,21 @@
     EXPECT_EQ(sandbox.git_ok(shallow, {"for-each-ref"}), before);
 }
 
-// Both sides add the same two files with different text, in opposite orders, so the order in the
-// message has to be merge-tree's own and not that of the commits.
+// Both sides add the same three files with different text. merge-tree sorts the paths, and neither
+// side's commits have that order, oldest first or newest first, so the order in the message has to
+// be merge-tree's own. Two files would not do: one side would always match the sorted order.
 TEST(Merge, ConflictNamesThePathsInMergeTreeOrder) {
-    Diverged repo({"z.txt", "a.txt"}, {"a.txt", "z.txt"});
-    std::vector<std::string> answer = repo.merge_tree();
-    // One tree ID and two paths; the message below indexes entries 1 and 2.
-    ASSERT_EQ(answer.size(), 3u);
+    const std::vector<std::string> topic_files = {"z.txt", "a.txt", "m.txt"};
+    const std::vector<std::string> main_files = {"m.txt", "z.txt", "a.txt"};
+    Diverged repo(topic_files, main_files);
+    MergeTree answer = repo.merge_tree(repo.reviewed);
+    ASSERT_EQ(answer.status, 1) << "the two sides have to conflict";
+    ASSERT_EQ(answer.paths.size(), 3u);
+    for (const auto& files : {topic_files, main_files}) {
+        std::vector<std::string> newest_first(files.rbegin(), files.rend());
+        ASSERT_NE(answer.paths, files) << "the order of the commits proves nothing";
+        ASSERT_NE(answer.paths, newest_first) << "the order of the log proves nothing";
+    }
     std::string before = repo.refs();
     repo.world.sandbox.clear_log();
     Result<std::string> merged = [&] {
@@ -142,10 +175,28 @@
         return merge(kVersion, "refs/heads/main", repo.tip, repo.reviewed);
     }();
     ASSERT_FALSE(merged);
-    EXPECT_EQ(merged.error().message(),
-              "merge conflict landing topic/v1 into refs/heads/main: " + answer[1] + ", " +
-                  answer[2] +
-                  "\nResolve on a patch branch and publish a new version. Nothing pushed.");
+    EXPECT_EQ(merged.error().message(), conflict_message("refs/heads/main", answer.paths));
+    EXPECT_EQ(repo.calls().size(), 2u) << "no commit-tree after a conflict";
+    EXPECT_EQ(repo.refs(), before);
+}
+
+// Each side also adds a file of its own. Those two merge cleanly, so a message made from the
+// changed paths and not from the conflicted ones would name them too.
+TEST(Merge, ConflictLeavesOutThePathsThatMergeCleanly) {
+    Diverged repo({"topic.txt", "both.txt"}, {"both.txt", "main.txt"});
+    const std::vector<std::string> conflicted = {"both.txt"};
+    MergeTree answer = repo.merge_tree(repo.reviewed);
+    ASSERT_EQ(answer.status, 1) << "the two sides have to conflict";
+    ASSERT_EQ(answer.paths, conflicted);
+    std::string before = repo.refs();
+    repo.world.sandbox.clear_log();
+    Result<std::string> merged = [&] {
+        InSandbox in(repo.world.sandbox, repo.world.work);
+        LoggedGit logged(repo.world.sandbox);
+        return merge(kVersion, "main", repo.tip, repo.reviewed);
+    }();
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().message(), conflict_message("main", conflicted));
     EXPECT_EQ(repo.calls().size(), 2u) << "no commit-tree after a conflict";
     EXPECT_EQ(repo.refs(), before);
 }
@@ -157,6 +208,9 @@
     // with tip, which merge-tree rejects as an error and not as a conflict.
     std::string unrelated = sandbox.git_ok(
         repo.world.work, {"commit-tree", repo.reviewed + "^{tree}", "-m", "unrelated root"});
+    MergeTree answer = repo.merge_tree(unrelated);
+    ASSERT_NE(answer.status, 0) << "unrelated histories must not merge";
+    ASSERT_NE(answer.status, 1) << "the failure must not be a conflict";
     std::string before = repo.refs();
     Result<std::string> merged = [&] {
         InSandbox in(sandbox, repo.world.work);
